The finder callbacks in these tests never move a transform, and the component finder callbacks change nothing at all. However, TransformExtensions promises that a callback on a walk down the hierarchy may re-parent or destroy what it receives. A walk that skips siblings after a move, or calls back for a component that is already gone, would pass unnoticed. Please cover moving matches from child finder callbacks, moving and destroying objects from component finder callbacks, and moving the starting transform from a parent component search. Also check which children each parent holds after AddChild and SetParentKeepState.

The opening comment of this test file describes finder callbacks that append to a local list, with the returned bool saying whether anything was found. That is enough to pin matching and order, but a callback that only records leaves the scene as it was. In real use a finder is often called because something should happen to the match, such as attaching it elsewhere or removing it.

The header of TransformExtensions makes a definite promise here: hierarchy walks work on a snapshot of the children, so a callback may re-parent or destroy what it is given. Moving a transform from inside a callback has no case in this file, and neither does any change made by a component finder's callback. I want that promise to have tests, because it is easy to lose when somebody simplifies a loop.

The typical failure is concrete. Suppose root has the children e, f and g, and the callback moves each one to another parent. A loop that indexes the live child list takes e at index 0, after which f slides into index 0 and g into index 1. The loop continues at index 1, visits g and never sees f, so it makes two visits and leaves f behind. With a snapshot there are three visits, root ends up empty and the other parent holds e, f and g.

The present checks would accept either loop as far as moving is concerned, since nothing moves during a walk. The new case expects exactly 3 visits, a childCount of 0 on root and the three names in order on the other parent. I check the resulting tree as well as the count, because a correct count alone would not show that each object arrived. The three children have no children of their own, so the case rests only on the documented snapshot and not on how the walk treats a branch that moved.

To compare trees conveniently I need the names of a transform's direct children. The fixture already has Names, which turns a list of transforms into strings, and TransformExtensions has a public Children function that returns the direct children in index order. A small static helper, ChildNames, joins the two. The alternative is to compare childCount and GetChild results one by one, which takes more lines and gives a poorer failure message than two printed lists. Names needs living transforms, and that holds here because Children is read at the moment of the comparison.

The same helper fills a gap in the AddChild test. At present the child side is checked through c2->parent() and its world placement, but the parent's own list is not looked at. After AddChild for c1 and SetParentKeepState for c2, the parent should list c1 and then c2. I also move c1 on to c2 with AddChild, which should leave the parent with c2 alone and give c2 the single child c1. That shows that an object with a parent leaves it properly and is not held by two lists.

For the name finders I extend the case with the tree of a, b and target below root. FindChildByName with "b" gets a callback that moves the match under a. Before the call root holds a, b and target; afterwards it holds a and target, while a holds a1, a2 and b. The same search then returns false, because b is no longer a direct child of root. FindChildrensByName still reaches b one level down, and its callback puts b back at the end of root, giving a, target and b.

The component finders deserve their own test, because they have a second way to go wrong. FindComponents collects the handles on an object first and then calls back for each of them. If the callback for the first Marker destroys the whole object, the second handle in that list is dead. The finder tests each handle before using it, so the second Marker must be passed over without a callback.

The scene for that test has a with the Markers a and a', b with one Marker and a child b1 with another, and c with one. In the first walk the callback moves b to another parent when it sees b's Marker. The expected ids are a, a', b, b1 and c: the walk holds b as a handle and goes on into its children although b now lives elsewhere, and c still follows. In the second walk every match destroys its object. The expected ids are then a and c, since a' goes together with a, and root is left with no children.

Searching upwards is different, because the snapshot promise concerns children. FindAllParentsComponent reads the parent of the current ancestor after the callback has run, so destroying that ancestor inside the callback is not something I want to suggest is supported. FindParentsComponent returns straight after its first match, and that makes it safe for the callback to move the starting transform. I cover exactly this: b1 finds the Marker on b and moves up beside b, and a second search from b1 finds nothing because the new parent carries no Marker.

I considered adding these steps to the existing component test instead of a separate one. Its last lines check that a destroyed Marker is not found, and by then its scene has been altered on purpose. Further moves on top of that would make the expected lists hard to follow, so a fresh scene is clearer. For the same reason the walk with e, f and g stands in its own test after the one that ends with DestroyAllChildrens.

The callbacks copy the id into the list before they destroy anything, because the Marker must not be read afterwards. All destruction goes through DestroyImmediate, so the effect is there within the walk and no frame has to run. The opening comment should also mention that some callbacks now alter the tree, since it otherwise describes only callbacks that record. The existing expectations stay as they are, and the new ones need nothing beyond the Marker type and the calls that TransformExtensions, Transform and Object already offer.

@@ -5,7 +5,8 @@
  * GameObject::Create, often by way of Make. The finder tests hand over a callback that appends to
  * a local list, so the list shows what was reported and in what order, while the returned bool
  * says whether anything was found. Those lists grow from call to call until they are cleared, so
- * an expected list can cover several calls.
+ * an expected list can cover several calls. Some callbacks also move or destroy what they are
+ * handed; the names of the children left under each parent then show the resulting tree.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
     std::vector<std::string> n;
     for (const auto& t : ts) n.push_back(t->gameObject()->name());
     return n;
+  }
+  // The direct children in sibling order, which shows a move from the parent's side.
+  static std::vector<std::string> ChildNames(const Ref<Transform>& t) {
+    return Names(TE::Children(t));
   }
 };
 
@@ -267,6 +272,13 @@
   ExpectNear(c2->position(), {1, 1, 1});
   ExpectNear(c2->eulerAngles(), {0, 45, 0});
   ExpectNear(c2->localScale(), {3, 3, 3});  // the local scale is kept as it was
+
+  // Both calls put the child at the end of the parent's list.
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"c1", "c2"}));
+  // A child that already has a parent leaves it, so it is never listed twice.
+  TE::AddChild(c2, c1);
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(ChildNames(c2), (std::vector<std::string>{"c1"}));
 }
 
 TEST_F(TransformExtensionsTest, PathsAndParentFinders) {
@@ -334,6 +346,17 @@
   EXPECT_FALSE(TE::FindChildrensByName(root, "missing", collect));
   // The one entry is "b"; neither failed search ran the callback.
   EXPECT_EQ(seen.size(), 1u);
+
+  // The callback may move the match: b goes under a, so root no longer has it as a direct child.
+  auto moveToA = [&a](const Ref<Transform>& t) { t->SetParent(a); };
+  EXPECT_TRUE(TE::FindChildByName(root, "b", moveToA));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "target"}));
+  EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"a1", "a2", "b"}));
+  EXPECT_FALSE(TE::FindChildByName(root, "b", moveToA));
+  // The deeper search still reaches b and puts it back, now behind "target".
+  EXPECT_TRUE(TE::FindChildrensByName(
+      root, "b", [&root](const Ref<Transform>& t) { t->SetParent(root); }));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "target", "b"}));
 }
 
 TEST_F(TransformExtensionsTest, LayersAndDestroyingChildren) {
@@ -364,6 +387,21 @@
   TE::DestroyAllChildrens(root);
   EXPECT_EQ(root->childCount(), 0);
   EXPECT_EQ(b, nullptr);
+}
+
+// Moving e away shifts f into its place in root's live list, so a walk over that list would miss f.
+TEST_F(TransformExtensionsTest, AWalkReachesEveryChildThoughTheCallbackMovesThem) {
+  Ref<Transform> root = Make("root");
+  Ref<Transform> other = Make("other");
+  for (const char* name : {"e", "f", "g"}) Make(name, root);
+  int visits = 0;
+  EXPECT_TRUE(TE::FindAllChildrens(root, [&visits, &other](const Ref<Transform>& t) {
+    ++visits;
+    t->SetParent(other);
+  }));
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(root->childCount(), 0);
+  EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"e", "f", "g"}));
 }
 
 // Singular and plural names differ in two ways, which the ids bring out: how far the search goes,
@@ -430,6 +468,44 @@
   EXPECT_FALSE(TE::FindComponent<Marker>(b1, collect));
   EXPECT_FALSE(TE::FindChildrensComponent<Marker>(b, collect));
   EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(TransformExtensionsTest, ComponentCallbacksMayChangeTheTree) {
+  // root: a (Marker a, Marker a'), b (Marker b; b1 (Marker b1)), c (Marker c)
+  Ref<Transform> root = Make("root");
+  Ref<Transform> other = Make("other");
+  Ref<Transform> a = Make("a", root);
+  a->gameObject()->AddComponent<Marker>("a");
+  a->gameObject()->AddComponent<Marker>("a'");
+  Ref<Transform> b = Make("b", root);
+  b->gameObject()->AddComponent<Marker>("b");
+  Ref<Transform> b1 = Make("b1", b);
+  b1->gameObject()->AddComponent<Marker>("b1");
+  Make("c", root)->gameObject()->AddComponent<Marker>("c");
+
+  std::vector<std::string> ids;
+  // b moves away during the walk; its own child and the sibling after it are still searched.
+  EXPECT_TRUE(TE::FindAllChildrensComponent<Marker>(root, [&ids, &other](const Ref<Marker>& m) {
+    ids.push_back(m->id);
+    if (m->id == "b") m->transform()->SetParent(other);
+  }));
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "a'", "b", "b1", "c"}));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c"}));
+  ids.clear();
+
+  // Destroying the object at its first Marker takes a' with it, so a' is not reported.
+  EXPECT_TRUE(TE::FindAllChildrensComponent<Marker>(root, [&ids](const Ref<Marker>& m) {
+    ids.push_back(m->id);
+    Object::DestroyImmediate(m->gameObject());
+  }));
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(root->childCount(), 0);
+
+  // The search upwards ends at its first match, so the callback may move the starting transform.
+  auto moveBeside = [&b1](const Ref<Marker>& m) { b1->SetParent(m->transform()->parent()); };
+  EXPECT_TRUE(TE::FindParentsComponent<Marker>(b1, moveBeside));
+  EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"b", "b1"}));
+  EXPECT_FALSE(TE::FindParentsComponent<Marker>(b1, moveBeside));  // other has no Marker
 }
 
 // States are searched in the order they were added: "Idle" has no behaviours, "Wave" supplies id
